When a deck is refused, the reader stops at the first thing it finds. A deck with three missing ".layer" files has to be opened three times before the user knows which files to supply, and statements with bad z-segment numbers are also reported from the first one only. One refusal should report the z-segments from the failing one onwards whose layer files cannot be opened, and likewise all the statements whose zseg_num names no z-segment. A deck with a single fault should get the message it gets now, and which decks are accepted must not change.

Two refusals in the deck reader stop at the first fault. ReadSegmentLayerFile opens one z-segment's ".layer" file, and when OpenLoad fails it builds a CDeckRefusal about that one index, shows it and returns false. FindRecordMisfit walks the deck's statements and returns the index of the first one that does not fit, and SetupZSegments shows a text built from that single index and its reason.

For the user this turns one repair into several. Somebody who copies a deck to another folder and forgets its layer files learns about them one open at a time. The same goes for a block of statements pasted with a wrong zseg_num, because a slip of that kind is rarely alone.

Take a deck with three z-segments whose files are a.layer, b.layer and c.layer, where only a.layer exists. Under the present lines, index 0 is read, index 1 fails, and the message has the path of b.layer and its load_mesh statement. Once b.layer is supplied, the next open fails at index 2 with the same first line and the path of c.layer. Under the new lines the first refusal has the path of b.layer with its load_mesh statement, then the path of c.layer with its own.

For the statements, take `output zseg_num=0` followed later by `scan zseg_num=0`. AtoI gives 0 for both, so IsZSegmentNumber is false for both. The present FindRecordMisfit returns at the output statement, and only that index reaches DeckDataErrorText. CDeckRefusal also adds what its own statement check finds, so the scan may turn up there, but this reader does not ensure it. With the new lines both indexes are passed to Name, each with the reason from ZSegmentNumberFault.

For the layer files I considered checking all of them in advance, before the first one is read. That would change the order of events: a deck whose second file is missing currently has its first z-segment read before the refusal, and a fault inside the first file is reported before a missing second one. Looking ahead only after an open has failed keeps all of that, and a deck that reads well pays nothing for it.

The look-ahead starts at the failing index and runs to the last z-segment in use. Earlier z-segments need no second look, since the reader only reaches an index after the ones before it were read. Each later file is tried with CArchive::OpenLoad and kMaxLayerFileBytes, exactly as the reader would open it. A plain existence test would be cheaper, but it would miss a file that is there and is refused for its size, and it would have no reason to print. The probe archive lives for one loop step, so only one file's bytes are held at a time.

The text for one z-segment keeps its form: the quoted path, or the sentence that the z-segment names no file, followed by the archive's reason on a new line when there is one. LayerFileFault holds that wording, so the failing z-segment and the later ones are described alike. The failing one uses the error text of the archive that has just failed, so it is not opened again.

The hint about a load_mesh without a number needs a little care. Today NameUnnumbered is called when the failing z-segment has an empty path. With several such z-segments, calling it inside the loop would repeat the same statements, so I remember that one was found and call it once after the loop. With a single fault the sequence is AddLine and then NameUnnumbered, or AddLine and then Name, as it is now. If an unnumbered load_mesh names a missing file for z-segment 1 while another z-segment has no load_mesh at all, that statement may appear under both reasons. Both are true and useful, so I accept that.

For the statements, the rules should exist only once. FindRecordMisfit needs the first fault and the message needs all of them, and both depend on running counts of z_structure and section statements. I therefore put the rules and the two counters into a small class, CRecordCheck, that is fed one statement at a time. FindRecordMisfit still returns the first index with its reason, or -1, so its signature and result hold for any other caller.

Continuing past the first fault raises a question about the limits. The present comparisons are `++zStructures > CZSegment::kMaxZSegments` and `++sections > kMaxSections`, which would be true for every further statement too. With kMaxSections at 200, a deck of 205 sections would produce five lines that say the same thing and push other faults out of the message. The check therefore reports only the statement that first passes the limit, by comparing with the limit plus one. The first fault found is the same as before, because that equality is met exactly where the old comparison first became true.

A z_structure with a bad number is still judged by its number before it is counted, as now. When the walk goes on, such a statement does not add to the count, so a deck that is both misnumbered and too long may be told about the length only after the numbers are mended. That is a rare combination, and the number fault is the one to fix first anyway.

The length of the message is already limited: CDeckRefusal::Text gives at most kMostNamed lines, which is 10, and then says how many more there are. I pass it every fault and add no second limit, since a cut of my own would make that closing count wrong. RecordMisfitsText also keeps the plain "File data error!" when no read path is set, which matters for callers that run SetupZSegments without ReadSolFile, as the deck fuzzer does. DeckDataErrorText stays as it is for refusals about one statement; the z extent code probably uses it.

Nothing changes in what is accepted. SetupZSegments still sets zsegCount to 0 and returns 0 on a misfit, and ReadSegmentLayerFile still returns false after one message box. A later file that opens but holds bad statements is not reported in advance, since that would mean parsing it, and it is refused when its turn comes.

A test should use a three z-segment deck with the second and third files missing and expect both paths in one message, then a deck with only the third missing and expect the present text unchanged. Another should give two statements zseg_num=0 and look for both reasons. A deck with more than 200 sections should have only section 201 named by this check. A last case should have two z-segments without a load_mesh and one unnumbered load_mesh, which must be named once as z-segment 1's.

@@ -1,5 +1,6 @@
 // Reading a deck: its statements, then every z-segment's ".layer" file, then the deck again for
-// the z extents, tapers, sections and settings.
+// the z extents, tapers, sections and settings. A refusal for statements that do not fit the
+// records, or for layer files that cannot be opened, names them together and not one per try.
 
 #include "textfiles/SolFile.h"
 
@@ -28,6 +29,42 @@
 const char kNoLayerFile[] = "Can't find correct layer file!";
 const char kDataError[] = "File data error!";
 
+// What keeps the z-segment (index from 0) from being read: the file looked for, or that the deck
+// names none, then the archive's reason when it refuses a file that is there.
+std::string LayerFileFault(int index, const std::string& file, const std::string& reason)
+{
+    const std::string which = file.empty()
+                                  ? StrFormat("z-segment %d names no file (no load_mesh statement)", index + 1)
+                                  : PathInMessage(file);
+    return reason.empty() ? which : which + "\n" + reason;
+}
+
+// The refusal of a deck whose z-segment `first` has no layer file that opens (reason: what the
+// archive said of it). The z-segments after it are tried too, so that one message tells every
+// file that is still to be supplied.
+std::string MissingLayerFilesText(const std::string& deckPath, const std::vector<CZSegment>& zsegs, int first,
+                                  int inUse, const std::string& reason)
+{
+    CDeckRefusal deck(deckPath);
+    bool unnamed = false;
+    for (int i = first; i < inUse; ++i) {
+        const std::string file = zsegs[static_cast<std::size_t>(i)].m_strLayerFile;
+        CArchive probe;
+        if (i > first && probe.OpenLoad(file, kMaxLayerFileBytes))
+            continue;
+        deck.AddLine(LayerFileFault(i, file, i > first ? probe.GetErrorText() : reason));
+        if (file.empty())
+            unnamed = true;
+        else
+            deck.Name(deck.LoadMeshOf(i), "its mesh_inf names " + QuotedInMessage(PathFileName(file)));
+    }
+    // A "load_mesh" whose number was misspelled or left out is the likely cause: it is named, once
+    // for all the z-segments without a file.
+    if (unnamed)
+        deck.NameUnnumbered("load_mesh", "read as z-segment 1's");
+    return deck.Text(kNoLayerFile);
+}
+
 bool IsZSegmentNumber(const std::string& value)
 {
     const int number = AtoI(value);
@@ -42,6 +79,51 @@
         return "no zseg_num: a z_structure names its z-segment by number";
     return "zseg_num=" + QuotedInMessage(*number) +
            StrFormat(" names no z-segment: they are numbered from 1 to %d", CZSegment::kMaxZSegments);
+}
+
+// Checks a deck's statements against the records, given one after the other from the first.
+class CRecordCheck {
+public:
+    // Why the next statement does not fit; "" when it does. Of the statements past a limit only
+    // the first is a fault: the others would repeat it.
+    std::string NextFault(const CKeywordLine& line)
+    {
+        const std::string& keyword = line.m_strKeyword;
+        const std::string number = line.GetParam("zseg_num");
+        if (keyword == "z_structure") {
+            // Its extents are stored by this number: it must be there.
+            if (!IsZSegmentNumber(number))
+                return ZSegmentNumberFault(line);
+            if (++m_zStructures == CZSegment::kMaxZSegments + 1)
+                return StrFormat("z_structure %d: a device has at most %d z-segments", m_zStructures,
+                                 CZSegment::kMaxZSegments);
+        } else if (keyword == "section") {
+            if (++m_sections == CSolFile::kMaxSections + 1)
+                return StrFormat("section %d: at most %d sections are read", m_sections, CSolFile::kMaxSections);
+        } else if (!number.empty() && !IsZSegmentNumber(number)) {
+            return ZSegmentNumberFault(line);
+        }
+        return "";
+    }
+
+private:
+    int m_zStructures = 0;
+    int m_sections = 0;
+};
+
+// The refusal of a deck (as loaded flat from path) with every statement that does not fit.
+std::string RecordMisfitsText(const std::string& path, const CKeywordLineList& deck)
+{
+    if (path.empty())
+        return kDataError;
+    CDeckRefusal refusal(path);
+    CRecordCheck check;
+    for (int i = 0; i < deck.GetCount(); ++i) {
+        const std::string fault = check.NextFault(deck[i]);
+        if (!fault.empty())
+            refusal.Name(i, fault);
+    }
+    return refusal.Text(kDataError);
 }
 
 }  // namespace
@@ -106,10 +188,9 @@
         return 0;
     }
     std::string why;
-    const int misfit = FindRecordMisfit(why);
-    if (misfit >= 0) {
+    if (FindRecordMisfit(why) >= 0) {
         m_pDoc->settings.zsegCount = 0;
-        AfxMessageBox(DeckDataErrorText(misfit, why), MB_OK);
+        AfxMessageBox(RecordMisfitsText(m_strReadPath, m_pDoc->lines), MB_OK);
         return 0;
     }
     m_pDoc->settings.zsegCount = count;
@@ -128,34 +209,15 @@
 // Every z-segment a statement names must be one of the records, and the z extents and sections
 // must fit the tables they are read into. The number of any statement ("output", "scan", the
 // material blocks and their statements as well as "z_structure" and "load_mesh") is checked: the
-// passes of a later save go by it.
+// passes of a later save go by it. Gives the first statement that does not fit, -1 when all do.
 int CSolFile::FindRecordMisfit(std::string& why) const
 {
-    int zStructures = 0;
-    int sections = 0;
+    CRecordCheck check;
     const std::vector<CKeywordLine>& lines = m_pDoc->lines.m_lines;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const CKeywordLine& line = lines[static_cast<std::size_t>(i)];
-        const std::string& keyword = line.m_strKeyword;
-        const std::string number = line.GetParam("zseg_num");
-        if (keyword == "z_structure") {
-            // Its extents are stored by this number: it must be there.
-            if (!IsZSegmentNumber(number)) {
-                why = ZSegmentNumberFault(line);
-                return i;
-            }
-            if (++zStructures > CZSegment::kMaxZSegments) {
-                why = StrFormat("z_structure %d: a device has at most %d z-segments", zStructures,
-                                CZSegment::kMaxZSegments);
-                return i;
-            }
-        } else if (keyword == "section") {
-            if (++sections > kMaxSections) {
-                why = StrFormat("section %d: at most %d sections are read", sections, kMaxSections);
-                return i;
-            }
-        } else if (!number.empty() && !IsZSegmentNumber(number)) {
-            why = ZSegmentNumberFault(line);
+        const std::string fault = check.NextFault(lines[static_cast<std::size_t>(i)]);
+        if (!fault.empty()) {
+            why = fault;
             return i;
         }
     }
@@ -185,19 +247,10 @@
     const std::string path = segment.m_strLayerFile;
     CArchive archive;
     if (!archive.OpenLoad(path, kMaxLayerFileBytes)) {
-        // The second line says which file was looked for, or that the deck names none.
-        const std::string which = path.empty()
-                                      ? StrFormat("z-segment %d names no file (no load_mesh statement)", index + 1)
-                                      : PathInMessage(path);
-        const std::string& refusal = archive.GetErrorText();
-        CDeckRefusal deck(m_strReadPath);
-        deck.AddLine(which + (refusal.empty() ? "" : "\n" + refusal));
-        // A "load_mesh" whose number was misspelled or left out is the likely cause: it is named.
-        if (path.empty())
-            deck.NameUnnumbered("load_mesh", "read as z-segment 1's");
-        else
-            deck.Name(deck.LoadMeshOf(index), "its mesh_inf names " + QuotedInMessage(PathFileName(path)));
-        AfxMessageBox(deck.Text(kNoLayerFile), MB_OK);
+        // The z-segments before this one have been read: only those after it can lack a file too.
+        AfxMessageBox(MissingLayerFilesText(m_strReadPath, m_pDoc->zsegs, index, ZSegmentsInUse(),
+                                            archive.GetErrorText()),
+                      MB_OK);
         return false;
     }
     // Each file is numbered on its own, whatever was read before it.
